Comparing against clients that request a whole directory at once means guessing a large enough FILES_AT_A_TIME. Accept the word `all` there, meaning no cap. A value read as 0, typos included, currently hangs at the first file; refuse it with an error instead.

FILES_AT_A_TIME goes straight from `argv[4]` through `std::strtoul` into `run`, so the only way to express "no cap" is a number at least as large as the directory. The person running the benchmark has to know that size beforehand. The natural word for it, `all`, is not a number, so `strtoul` gives 0. According to the comment on `Fetching`, `fetch` blocks while `atOnce_` requests are in flight. With a cap of 0 that is already true before the first request, and no completion can ever free a slot.

I want `all` to become the largest `std::size_t`, because the number of requests in flight never reaches it and `Fetching` needs no special case. Letting 0 mean "no cap" would be shorter, but then a mistyped number would also read as 0 and silently run a different benchmark from the one intended. A separate word keeps the two apart, and 0 can be refused through `fail`, which the usage check already calls.

The value should be read before `Container::setDirectory` and `run`, so that a bad count is reported before any work starts. This makes the refusal independent of the directory: a count of 0 is an error even if the share turns out to have no files. Other numeric input keeps its present reading, including `8x`, which `strtoul` takes as 8. The `all` setting lifts only this program's cap; the request queue underneath probably has limits of its own, and that still has to be checked before reading much into the timings.

For example, `8` gives a cap of 8 both now and afterwards. `all` gives 0 now and the maximum `std::size_t` afterwards. `eight` gives 0 now, and afterwards ends the program with an error that quotes the word. A test should pin down those three inputs and a literal `0`, checking that the refused ones exit with a failure status instead of waiting.

@@ -1,5 +1,6 @@
 // Fetches every file of one directory through the remote document manager, as many at a time as asked: the program
 // that bench/compare holds against others. Usage: fetch_directory CONTAINER ACCOUNT SHARE FILES_AT_A_TIME
+// FILES_AT_A_TIME is a number above 0, or "all" to ask for the whole directory at once.
 
 #include "Client/Client/Florvane.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
 
 namespace {
 
@@ -39,6 +41,15 @@
     promise.set_value(entriesOf(container, error));
   });
   return promise.get_future().get();
+}
+
+// Reads FILES_AT_A_TIME: "all" sets no cap, and anything else is read as decimal. Text that is not a
+// number gives 0, which is refused, since fetch would wait forever for a free slot.
+std::size_t filesAtATime(const std::string& text) {
+  if (text == "all") return std::numeric_limits<std::size_t>::max();
+  const auto count = static_cast<std::size_t>(std::strtoul(text.c_str(), nullptr, 10));
+  if (count == 0) fail("FILES_AT_A_TIME must be a number above 0, or all, not " + text);
+  return count;
 }
 
 // Caps the number of outstanding fetches at atOnce_: fetch blocks while that many are in flight,
@@ -116,8 +127,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) fail("usage: fetch_directory CONTAINER ACCOUNT SHARE FILES_AT_A_TIME");
+  // Read first, so that a bad count is reported before any work starts.
+  const std::size_t atOnce = filesAtATime(argv[4]);
   Container::setDirectory(argv[1]);
-  // FILES_AT_A_TIME is read as decimal; text that is not a number gives 0.
-  run(argv[2], argv[3], static_cast<std::size_t>(std::strtoul(argv[4], nullptr, 10)));
+  run(argv[2], argv[3], atOnce);
   return 0;
 }
